When a connected encoder lacks an optional register, the window greys out the controls that depend on it. The detailed status check box is greyed out in the same way for two-ring encoders. Nothing tells the user why, so a missing encoder feature looks like a fault in the program or a failed connect.

Hovering over such a greyed-out control should show a short explanation that names what the encoder lacks. Once an encoder that does offer the feature is connected, the explanation must be gone and any hint the control had before must be back. Which controls are enabled must not change.

`EnablePresentRegisterControls` copies four `Present_` flags straight into `setEnabled` calls on nine controls, and `ShowEncoderKindControls` does the same for `cbDetailedStatus` with `!twoRings`. The reason for each disabled control is therefore known at the moment of disabling, but it is dropped there. The user sees a grey check box or edit field and has to guess whether the encoder, the connection or the program is at fault.

The natural place for the reason is the control's tool tip. Qt shows tool tips on disabled widgets too, so the text appears exactly where the question arises. A line in the log memo would be the obvious alternative, but it is separated from the control, scrolls away, and would alter the log of every connect with such an encoder. A message box would interrupt the user over something that is not an error. The tool tip adds information without changing any text that is already on screen.

Enabling and explaining should not drift apart, so I want one helper, `EnableOffered`, that takes a group of controls, whether the encoder offers them, and the text for when it does not. Each group then becomes one call. The `static_cast<QWidget*>` wrappers around the multi-turn controls also become unnecessary, because the parameter type `std::initializer_list<QWidget*>` already converts each pointer. The four register groups share one sentence, built by `NoRegisterText`, and differ only in the register's name. The two-ring case needs its own sentence, since no register is missing there.

The delicate part is the way back. Clearing the tool tip when a control is offered would be simplest, but it would wipe out any hint the window's layout gives that control. The helper therefore stores the control's tool tip in a dynamic property the first time it handles the control, and puts that value back whenever the control is offered. A control without a hint stores an empty string. That still makes a valid `QVariant`, so the `isValid` check does not store a second time and never mistakes the explanation for the original hint.

Take an encoder without the signal level register, so `Present_SIGNAL_LEVEL` is false. Today `lblSignalLevel` and `rbDrawAirGap` are disabled and their tool tips stay as they were. With the helper they are disabled just the same, and both tool tips read "The encoder last connected has no signal level register." If an encoder with that register is connected next, `offered` is true, both controls are enabled and both get their stored tool tips back.

For a two-ring encoder, `twoRings` is true, so `cbDetailedStatus` is disabled as now and its tool tip says that the encoder has two rings and offers no detailed status. For any other encoder type `!twoRings` is true, so the check box is enabled and keeps its own hint. The visibility of the second channel's labels and panels still follows `twoRings` directly, because a hidden control needs no explanation.

The wording says "last connected" on purpose. The enabled state probably outlives a lost adapter link until the next successful connect, and the tool tip then lives just as long, so a text claiming that the encoder is connected right now could become false. One thing still has to be checked: whether other code changes the tool tips of these ten controls while the program runs. If it does, the stored hint would be the one from the first connect, and a later one would be overwritten. The enable conditions are the same expressions as before, so callers of `btnConnectEncoderClick` get the same enabled controls as today.

A test should connect a simulated encoder that lacks one optional register and check that its controls are disabled and carry the explanation. It should then connect one that has the register and check that they are enabled with their earlier tool tips. Giving one control a tool tip of its own before the first connect pins down the restoring, and connecting the lacking encoder twice in a row guards against storing the explanation as the hint. A two-ring encoder covers `cbDetailedStatus`.

@@ -16,10 +16,33 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
+#include <initializer_list>
 
 namespace {
 // A cmbFreqSPI index; ConnectOptions takes the setting one-based, so index 4 goes out as 5.
 constexpr int DefaultSpiClockIndex = 4; // "5 = 1.5 MHz"
+
+// The dynamic property that keeps a control's own tool tip while an explanation stands in for it.
+constexpr char DesignToolTip[] = "DesignToolTip";
+
+// Enables the controls when the encoder offers what they need. Otherwise disables them, and their
+// tool tips say why until an encoder that offers it is connected.
+void EnableOffered(std::initializer_list<QWidget*> controls, bool offered, const QString& whyNot) {
+    for (QWidget* w : controls) {
+        // Only the first time: later the tool tip may already be an explanation.
+        if (!w->property(DesignToolTip).isValid())
+            w->setProperty(DesignToolTip, w->toolTip());
+        w->setEnabled(offered);
+        w->setToolTip(offered ? w->property(DesignToolTip).toString() : whyNot);
+    }
+}
+
+// "Last connected", as the controls keep their state when the link is lost.
+QString NoRegisterText(const QString& registerName) {
+    return QStringLiteral("The encoder last connected has no ") + registerName +
+           QStringLiteral(" register.");
+}
 } // namespace
 
 // Runs the connect workflow with the Initialization tab's options, and its hooks update the window
@@ -75,15 +98,14 @@
 }
 
 void TMainForm::EnablePresentRegisterControls() {
-    for (QWidget* w : {static_cast<QWidget*>(lblMTerrArc), static_cast<QWidget*>(edMTerrArc),
-                       static_cast<QWidget*>(btnMTerrArcWrite)})
-        w->setEnabled(Present_MT_ERR_TRESHOLD);
-    cbPersistentStatus->setEnabled(Present_PERSISTENT_STATUS);
-    btnClearPersistentStatus->setEnabled(Present_PERSISTENT_STATUS);
-    lblSignalLevel->setEnabled(Present_SIGNAL_LEVEL);
-    rbDrawAirGap->setEnabled(Present_SIGNAL_LEVEL);
-    lblSelfCalTmo->setEnabled(Present_SELF_CAL_TIMEOUT);
-    edSelfCalTimeout->setEnabled(Present_SELF_CAL_TIMEOUT);
+    EnableOffered({lblMTerrArc, edMTerrArc, btnMTerrArcWrite}, Present_MT_ERR_TRESHOLD,
+                  NoRegisterText(QStringLiteral("multi-turn error threshold")));
+    EnableOffered({cbPersistentStatus, btnClearPersistentStatus}, Present_PERSISTENT_STATUS,
+                  NoRegisterText(QStringLiteral("persistent status")));
+    EnableOffered({lblSignalLevel, rbDrawAirGap}, Present_SIGNAL_LEVEL,
+                  NoRegisterText(QStringLiteral("signal level")));
+    EnableOffered({lblSelfCalTmo, edSelfCalTimeout}, Present_SELF_CAL_TIMEOUT,
+                  NoRegisterText(QStringLiteral("self-calibration time-out")));
 }
 
 void TMainForm::ApplyEncoderScaling(qint32 countsPerTurn) {
@@ -106,7 +128,9 @@
 void TMainForm::ShowEncoderKindControls() {
     // Two-ring encoders lose the detailed status and gain the second channel's labels and panels.
     const bool twoRings = IsTwoRingEncoder(EncoderType);
-    cbDetailedStatus->setEnabled(!twoRings);
+    EnableOffered({cbDetailedStatus}, !twoRings,
+                  QStringLiteral("The encoder last connected has two rings and offers no "
+                                 "detailed status."));
     for (QWidget* w : {static_cast<QWidget*>(lblCH0), static_cast<QWidget*>(lblCH1),
                        static_cast<QWidget*>(pnlCH1MT), static_cast<QWidget*>(pnlCH1ST)})
         w->setVisible(twoRings);
